The row tests promise that a holding round-trips every column, but the holding they build leaves most of its columns at their defaults, and no test stores a trade with all its columns filled. A row type that lists a member under another column's name could pass unnoticed. Please have the tests store a holding and a trade with a value in every column that callers may set, and check each value under its column name. Setting those columns from JSON, the defaults of a minimal trade and the columns left after a holding update need the same check.

The test HoldingRoundTripsEveryColumnAndUpdateStampsUpdatedAt promises more than its setup delivers. It fills the asset type, symbol, display name, quantity, average cost, maturity date, coupon frequency, the two JSON columns and the notes, and it sets is_occupied to null. Nothing in that setup touches the lease dates, the rents, the coupon rate, the issuer or the fund columns, so they go to the file as whatever a new Holding carries.

For an optional member without an initialiser, that value is null. A null that goes in and comes back as null says very little: a column whose value is lost on the way gives the same result as a column that works. The first thing I need is therefore a holding in which every column a caller may set has a real value.

Filling the columns is not sufficient, though. Holding and Transaction tie column names to members in one hand-written list, and the insert, the read and the JSON form are all generated from that list. The header says itself that a swapped pair of the same type would still compile. If the list paired a name with the wrong member, writing and reading would make the same mistake, and the two mistakes would cancel out.

Take the two rents as an example, with rent_monthly_gross and rent_monthly_net swapped in the list. Under the present setup both members are null, so both columns are null before and after, and no difference exists to be found. Suppose I only set them to 20000 and 18500 and compared the loaded row with the inserted one. Both JSON forms would then show 18500 under rent_monthly_gross, and they would still be equal.

The expected values therefore have to come from a source other than that list. I write them twice in the test file: once as assignments to members in full_holding, and once as a JSON object keyed by column name in full_holding_columns. With the swap above, the check on rent_monthly_gross expects 20000, finds 18500 and fails with the column's name in the message. The trade gets the same pair of functions, full_trade and full_trade_columns.

This only works if no two columns of one type share a value, so I choose the values with that in mind. The five dates of the holding all differ, is_occupied is false while is_shared is true, and the two JSON columns hold different objects. The resulting holding is a bond with rent and a kind of gold, which no real asset is. That does no harm here, because the row layer stores what it is given, and the comment above the function states the intent.

The comparison lives in a small template, expect_columns, that walks row_column_names for the row type. It skips id, created_at and updated_at, because the program sets those itself. For each remaining column it first requires that the expected object names it and then compares the two values. The first requirement matters for later work: someone who adds a column to either struct gets a failure until the test's lists contain it too.

I prefer this to comparing two whole JSON objects. The project's JSON type keeps insertion order, so equality of whole objects probably depends on the order of the keys, and a hand-written object would then have to follow the table order exactly. A column-by-column check avoids that dependency, and a failure points at one column instead of printing two large objects. Plain SQL reads would also be independent of the list, but they need a typed getter per column, which is much more code for the same finding.

In the existing holding test, the setup becomes a call to full_holding. That function carries the values the test assigned by hand, including the notes, so the inputs the test had remain. The test still clears is_occupied, to show that an explicit null is not replaced by the default. It now has to clear coupon_rate as well, because full_holding gives that column 2.875 and the test relies on a holding without a coupon rate. That assignment takes the place of the one for the notes.

The same test ends by looking at a few members after an update. An update that damaged some other column, such as the issuer, would not show in the stamp checks that close the test. I add a full comparison there. It starts from full_holding_columns, sets quantity to 50 and sets is_occupied, coupon_rate and notes to null, which is the state the test has brought the row to. Every other column must still hold its original value.

Because that test works with two columns cleared, I also want one in which nothing is null. EveryColumnKeepsItsValueUnderItsOwnName inserts the full holding and the full trade and checks both after reading them back. The trade belongs to holding 41, which does not exist in the file. That is acceptable because foreign keys are off in this database. The trade is read through find_row by its new key, so the test does not depend on how trades are sorted.

The test for a holding's trades checks two defaults, the state "executed" and the fee of 0.0. A trade built from only a holding, a type and an order date leaves the other optional columns unset, and nothing next to those two checks states what they must be. I add the complete expectation for trades[0]: the owner's id, "buy", 2026-05-01, a fee of 0.0, and null for units, amount_native, nav_used and the remaining optional columns. A default that slipped in as 0 instead of null would now fail, since a JSON number does not equal a JSON null.

The JSON direction needs its own check, because apply_json assigns through a separate set of conversions. ApplyJsonSetsEachColumnFromItsOwnName starts from empty rows, applies the two column objects and compares the results with the rows built by member. Here a comparison of whole objects is safe, because both sides come from row_json and so have the same key order. The quantity makes a useful small case: the JSON carries the integer 100, and the row must end up with the same number as the double that full_holding assigns.

All of this should pass with the row types as they are, since every expectation follows from their initialisers, their field lists and the documented column forms. The values that pass through floating-point columns are whole numbers or binary fractions such as 2.875 and 12.25, so exact equality is safe. No existing assertion is removed or relaxed; the only assignments that disappear from the old test are ones that full_holding now makes.

@@ -22,6 +22,100 @@
 };
 
 CivilDate day(int y, unsigned m, unsigned d) { return date::year{y} / m / d; }
+
+// A holding with a value in every column that a caller may set. The mix fits no real asset; what
+// counts is that no two columns of one type hold the same value, so that a member listed under
+// another column's name is noticed.
+Holding full_holding() {
+  Holding holding;
+  holding.asset_type = "thai_bond";
+  holding.symbol = "LB29DA";
+  holding.display_name = "พันธบัตร";
+  holding.quantity = 100;
+  holding.avg_cost_native = 1000.5;
+  holding.native_ccy = "USD";
+  holding.proj_id = "M0001_2560";
+  holding.fund_class_name = "CLASS-A";
+  holding.maturity_date = day(2029, 12, 17);
+  holding.coupon_rate = 2.875;
+  holding.face_value = 1000;
+  holding.accrued_interest = 12.25;
+  holding.coupon_frequency = 2;
+  holding.first_coupon_date = day(2020, 6, 17);
+  holding.bond_type = "government";
+  holding.withholding_tax_pct = 15;
+  holding.issue_date = day(2019, 12, 17);
+  holding.issuer = "treasury";
+  holding.credit_rating = "AAA";
+  holding.gold_kind = "bar";
+  holding.interest_rate_pct = 1.5;
+  holding.rent_monthly_gross = 20000;
+  holding.rent_monthly_net = 18500;
+  holding.is_occupied = false;
+  holding.current_price_native_override = 1010.75;
+  holding.occupancy_status = "vacant";
+  holding.lease_start_date = day(2026, 1, 1);
+  holding.lease_end_date = day(2026, 12, 31);
+  holding.custom_fields = Json{{"สาขา", "สีลม"}};
+  holding.custom_reminders = Json{{"ต่ออายุ", {{"date", "2026-06-01"}}}};
+  holding.notes = "note";
+  holding.is_shared = true;
+  holding.share_fields = R"(["quantity"])";
+  return holding;
+}
+
+// The values of full_holding() by column name. The names are written out here and not taken from the
+// row type, whose own list is what they check.
+Json full_holding_columns() {
+  return Json{{"asset_type", "thai_bond"}, {"symbol", "LB29DA"}, {"display_name", "พันธบัตร"}, {"quantity", 100},
+              {"avg_cost_native", 1000.5}, {"native_ccy", "USD"}, {"proj_id", "M0001_2560"},
+              {"fund_class_name", "CLASS-A"}, {"maturity_date", "2029-12-17"}, {"coupon_rate", 2.875},
+              {"face_value", 1000}, {"accrued_interest", 12.25}, {"coupon_frequency", 2},
+              {"first_coupon_date", "2020-06-17"}, {"bond_type", "government"}, {"withholding_tax_pct", 15},
+              {"issue_date", "2019-12-17"}, {"issuer", "treasury"}, {"credit_rating", "AAA"}, {"gold_kind", "bar"},
+              {"interest_rate_pct", 1.5}, {"rent_monthly_gross", 20000}, {"rent_monthly_net", 18500},
+              {"is_occupied", false}, {"current_price_native_override", 1010.75}, {"occupancy_status", "vacant"},
+              {"lease_start_date", "2026-01-01"}, {"lease_end_date", "2026-12-31"},
+              {"custom_fields", Json{{"สาขา", "สีลม"}}},
+              {"custom_reminders", Json{{"ต่ออายุ", {{"date", "2026-06-01"}}}}}, {"notes", "note"},
+              {"is_shared", true}, {"share_fields", R"(["quantity"])"}};
+}
+
+// The same pair for a trade.
+Transaction full_trade() {
+  Transaction trade;
+  trade.holding_id = 41;
+  trade.type = "swap_in";
+  trade.state = "settled";
+  trade.order_date = day(2026, 5, 4);
+  trade.effective_date = day(2026, 5, 6);
+  trade.units = 10.5;
+  trade.amount_native = 2100;
+  trade.nav_used = 200;
+  trade.fees_native = 7.25;
+  trade.swap_pair_id = "pair-1";
+  trade.confirmation_no = "C-77";
+  trade.notes = "moved";
+  return trade;
+}
+
+Json full_trade_columns() {
+  return Json{{"holding_id", 41}, {"type", "swap_in"}, {"state", "settled"}, {"order_date", "2026-05-04"},
+              {"effective_date", "2026-05-06"}, {"units", 10.5}, {"amount_native", 2100}, {"nav_used", 200},
+              {"fees_native", 7.25}, {"swap_pair_id", "pair-1"}, {"confirmation_no", "C-77"}, {"notes", "moved"}};
+}
+
+// Compares every column but the program's own (key and time stamps) with `expected`. A column that
+// `expected` does not name is a failure too, so a new column cannot be forgotten here.
+template <class R>
+void expect_columns(const R& row, const Json& expected) {
+  const Json actual = row_json(row);
+  for (const auto& name : row_column_names<R>()) {
+    if (name == "id" || name == "created_at" || name == "updated_at") continue;
+    ASSERT_TRUE(expected.contains(name)) << name;
+    EXPECT_EQ(actual.at(name), expected.at(name)) << name;
+  }
+}
 
 // The holding sets three fields and nothing else. insert_row writes the new key back into the
 // struct, which is why holding.id can be used in the query that follows.
@@ -57,20 +151,11 @@
 
 TEST_F(RowsTest, HoldingRoundTripsEveryColumnAndUpdateStampsUpdatedAt) {
   Session session = db().session();
-  Holding holding;
-  holding.asset_type = "thai_bond";
-  holding.symbol = "LB29DA";
-  holding.display_name = "พันธบัตร";
-  holding.quantity = 100;
-  holding.avg_cost_native = 1000.5;
-  holding.maturity_date = day(2029, 12, 17);
-  holding.coupon_frequency = 2;
-  holding.custom_fields = Json{{"สาขา", "สีลม"}};
-  holding.custom_reminders = Json{{"ต่ออายุ", {{"date", "2026-06-01"}}}};
+  Holding holding = full_holding();
   // An untouched is_occupied is stored as 1, as the test above shows. Clearing it here proves that
   // an explicit null is kept and not replaced by that default.
   holding.is_occupied = std::nullopt;
-  holding.notes = "note";
+  holding.coupon_rate = std::nullopt;
   session.write([&] { insert_row(session, holding, clock()); });
 
   auto loaded = find_holding(session, holding.id);
@@ -93,6 +178,29 @@
   EXPECT_FALSE(updated->notes.has_value());
   EXPECT_EQ(updated->created_at, holding.created_at);
   EXPECT_EQ(updated->updated_at, holding.created_at + 90s);
+  // The columns that nobody changed must have come through the update as they were.
+  Json expected = full_holding_columns();
+  expected["quantity"] = 50;
+  for (const char* cleared : {"is_occupied", "coupon_rate", "notes"}) expected[cleared] = nullptr;
+  expect_columns(*updated, expected);
+}
+
+// Comparing a loaded row with the inserted one cannot show two swapped columns, because both sides
+// use the row type's list. The expected values here carry their own column names.
+TEST_F(RowsTest, EveryColumnKeepsItsValueUnderItsOwnName) {
+  Session session = db().session();
+  Holding holding = full_holding();
+  Transaction trade = full_trade();
+  session.write([&] {
+    insert_row(session, holding, clock());
+    insert_row(session, trade, clock());
+  });
+  auto loaded_holding = find_holding(session, holding.id);
+  ASSERT_TRUE(loaded_holding);
+  expect_columns(*loaded_holding, full_holding_columns());
+  auto loaded_trade = find_row<Transaction>(session, trade.id);
+  ASSERT_TRUE(loaded_trade);
+  expect_columns(*loaded_trade, full_trade_columns());
 }
 
 TEST_F(RowsTest, DatetimeWithoutFractionReadsAsTheSameMoment) {
@@ -140,6 +248,11 @@
   EXPECT_EQ(trades[1].order_date, day(2026, 5, 3));
   EXPECT_EQ(trades[0].state, "executed");
   EXPECT_EQ(trades[0].fees_native, 0.0);
+  // Only the fee defaults to 0; the other optional columns stay null.
+  expect_columns(trades[0], Json{{"holding_id", holding.id}, {"type", "buy"}, {"state", "executed"},
+                                 {"order_date", "2026-05-01"}, {"effective_date", nullptr}, {"units", nullptr},
+                                 {"amount_native", nullptr}, {"nav_used", nullptr}, {"fees_native", 0.0},
+                                 {"swap_pair_id", nullptr}, {"confirmation_no", nullptr}, {"notes", nullptr}});
   EXPECT_EQ(holding_transactions(session, other.id).size(), 1u);
 }
 
@@ -162,6 +275,15 @@
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[0].type, "swap_out");
   EXPECT_EQ(pair[1].type, "swap_in");
+}
+
+TEST_F(RowsTest, ApplyJsonSetsEachColumnFromItsOwnName) {
+  Holding holding;
+  apply_json(holding, full_holding_columns());
+  EXPECT_EQ(row_json(holding), row_json(full_holding()));
+  Transaction trade;
+  apply_json(trade, full_trade_columns());
+  EXPECT_EQ(row_json(trade), row_json(full_trade()));
 }
 
 TEST_F(RowsTest, ApplyJsonSetsNamedColumnsAndClearsNulls) {
